When the signing library cannot be loaded, the outcome depends on the desktop language and on names that appear in the loader's message. On a Russian desktop with translated system messages, a missing dependency raises an error instead of being treated as "no library", and a permission problem shows code 31 instead of 5. A library stored under a directory named ELF is reported as code 193 whatever the real cause, and a symbol or version name containing ELF does the same. The result and the support code should reflect the actual cause, regardless of language or names. Successful loads must behave as today.

When `dlopen` returns null, `acquire` turns the `dlerror` text into a `QString` and decides everything from substrings of it. If the text contains "No such file or directory", `acquire` returns false. Otherwise it throws a `UserError` ending in the number from `loadFailureCode`, which again searches the same text: "ELF" or "file too short" gives 193, "Permission denied" gives 5, and anything else gives 31.

The first weakness is the language of that text. With glibc, `dlerror` composes its message when it is called and passes it through the system message catalogue, including the errno part. A Qt application object sets the process locale from the environment, so on a Russian desktop with the catalogues installed the errno part comes out in Russian. The users of this program read Russian error texts, so that is probably the normal setup rather than an exotic one.

Take a missing dependency on such a desktop. In English the message ends with "No such file or directory", and `acquire` returns false. In Russian it ends with "Нет такого файла или каталога", so the present test does not match and neither do the tests in `loadFailureCode`. The user gets an exception with code 31. That breaks the contract of `acquire`, which promises false when a dependency is missing, and the signer that stores this result expects false to mean there is no such route.

The second weakness is that the message contains names as well as the loader's own words. It normally starts with the path of the object concerned, and it can also contain symbol names, version names and a trailing "(required by …)" remark. The present search for the bare letters "ELF" runs over all of them. A version such as `ELFUTILS_0.186` that is not found therefore gives 193, although nothing is wrong with the file format.

A concrete value shows this without any translation. For the path "/opt/ELF files/libsign.so" without read permission, the message is "/opt/ELF files/libsign.so: cannot open shared object file: Permission denied". The present code checks for ELF before it checks for the permission text, so it finds the directory name and reports 193. The support desk would then look for a damaged file instead of wrong permissions. The correct code is 5.

For the language I want the untranslated message, not a longer list of translations. Matching the Russian phrases too would tie the code to the wording of one catalogue, and every other language would still fail. POSIX has a per-thread locale, so I can put the calling thread into the "C" locale for the `dlerror` call and restore the previous locale straight afterwards. `setlocale` would not do, because it changes the whole process while other threads may be formatting text.

A small guard class, `ThreadInCLocale`, does this with `newlocale` and `uselocale`, and its destructor restores the earlier value. If `newlocale` fails, it returns a null locale. `uselocale` with a null argument only reports the current locale, so the guard then has no effect and the message is read as it is today. The destructor frees the locale only when there is one.

The guard covers only `dlerror`, not `dlopen`. `dlopen` runs the constructors of the library it loads, and I do not want these to start under a different locale than today. Since glibc translates in `dlerror`, the narrow scope is sufficient, and a successful load never creates the guard at all. The new helper `takeLoaderMessage` returns a `QString`, so the text is copied before the guard goes away.

I also considered ignoring the message and examining the file directly, by testing its permissions and reading its first bytes. That would work for the library itself, but the failing object may be one of its dependencies, and finding those would mean repeating the loader's search. The loader already knows which object failed and why. Reading its message carefully is both simpler and more complete.

For the names, `withoutFileNames` first removes the path passed to `acquire`, together with the following ": ", when the message starts with it. Doing this as a whole matters because a directory name may itself contain ": ". When the message starts with another object, usually a dependency, everything up to the first ": " goes. Finally the "(required by …)" remark is cut off, because it repeats the path of the object that asked for the version.

Symbol and version names still remain in the description, so I also replace the bare "ELF" with the phrases the loader actually uses: "invalid ELF header", "wrong ELF class", "ELF file" and "ELF load command", next to "file too short". Each of the ELF phrases contains a space, which a symbol or version name does not normally have. As a result "undefined symbol: ELF_foo" gives 31 where it gives 193 today. That is a visible difference, and it is the intended one.

The phrases go into one table, `kLoaderPhrases`, whose order preserves the present precedence: missing first, then bad format, then access denied. Each entry maps to a `LoadFailure` value, so `acquire` no longer searches text itself. It returns false for `LoadFailure::Missing` and otherwise throws the same message text as before, with the number from `loadFailureCode`. The constants 193, 5 and 31 keep their values.

With the new code, the "/opt/ELF files/libsign.so" example is reduced to "cannot open shared object file: Permission denied", which matches only the access phrase and gives 5. The missing dependency on a Russian desktop arrives in English, matches the first entry and makes `acquire` return false. An ordinary text file in place of the library still yields "invalid ELF header" and therefore still gives 193.

A test should create an unreadable library in a directory whose name contains "ELF file" and expect code 5; it has to be skipped when run as root, because root can read the file anyway. A second test can set a Russian locale and expect 193 for an empty file, and it should be skipped where that locale or its catalogue is not installed. It is also worth checking that `uselocale` reports the same locale before and after a failed `acquire`, since a locale left behind would affect later formatting on that thread.

@@ -5,6 +5,8 @@
  * for the last one. unloadLocked closes the handle and nulls every table entry. CheckAvestResult
  * turns a nonzero result into a platform::UserError, asking the library for its text only while
  * the table holds AvCmGetErrorInfo.
+ * When dlopen fails, the reason is read from the untranslated dlerror text with the file names
+ * cut off, so neither the user's language nor a directory name changes the outcome.
  */
 #include "signature/avest_library.h"
 
@@ -17,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <dlfcn.h>
+#include <locale.h>
 
 namespace signature {
 
@@ -28,6 +31,32 @@
 void *g_handle = nullptr;
 // Outstanding acquire calls; meaningful only while g_handle is set.
 int g_holders = 0;
+
+// Why dlopen failed, as far as acquire tells the reasons apart.
+enum class LoadFailure {
+    Missing,
+    BadFormat,
+    AccessDenied,
+    General,
+};
+
+struct LoaderPhrase
+{
+    const char *text;
+    LoadFailure failure;
+};
+
+// The loader's own words, untranslated; the first phrase found decides. "ELF" alone is not
+// enough, because symbol and version names may contain it, e.g. ELFUTILS_0.186.
+constexpr LoaderPhrase kLoaderPhrases[] = {
+    {"No such file or directory", LoadFailure::Missing},
+    {"invalid ELF header", LoadFailure::BadFormat},
+    {"wrong ELF class", LoadFailure::BadFormat},
+    {"ELF file", LoadFailure::BadFormat},
+    {"ELF load command", LoadFailure::BadFormat},
+    {"file too short", LoadFailure::BadFormat},
+    {"Permission denied", LoadFailure::AccessDenied},
+};
 
 constexpr int kErrorBadFormat = 193;
 constexpr int kErrorAccessDenied = 5;
@@ -61,6 +90,37 @@
         && lookUp(handle, "AvCmSetMsgContent", t.AvCmSetMsgContent) && lookUp(handle, "AvCmImport", t.AvCmImport);
 }
 
+// Keeps the calling thread in the "C" locale while it lives. Other threads are not affected.
+class ThreadInCLocale
+{
+    Q_DISABLE_COPY_MOVE(ThreadInCLocale)
+
+public:
+    ThreadInCLocale()
+        : m_locale(newlocale(LC_ALL_MASK, "C", locale_t(0))), m_previous(uselocale(m_locale))
+    {
+    }
+    ~ThreadInCLocale()
+    {
+        uselocale(m_previous);
+        if (m_locale)
+            freelocale(m_locale);
+    }
+
+private:
+    // Null when newlocale fails; uselocale then leaves the thread's locale as it is.
+    locale_t m_locale;
+    locale_t m_previous;
+};
+
+// The pending dlerror text in English. dlerror translates into the locale of the calling
+// thread. dlopen stays outside the guard, because it runs the library's constructors.
+QString takeLoaderMessage()
+{
+    const ThreadInCLocale untranslated;
+    return QString::fromLocal8Bit(dlerror());
+}
+
 void unloadLocked()
 {
     if (g_handle)
@@ -71,15 +131,48 @@
     AvestEntryPoints = AvestEntryPointTable();
 }
 
-// The loader's reason as a Windows-style code, for the support desk.
-int loadFailureCode(const QString &reason)
-{
-    // The dlerror text is matched by substring. E.g. "…: invalid ELF header" gives 193, "…:
-    // Permission denied" gives 5, anything else 31.
-    if (reason.contains(QLatin1String("ELF")) || reason.contains(QLatin1String("file too short")))
+// "object: description (required by object)" becomes "description".
+QString withoutFileNames(QString message, const QString &path)
+{
+    const QLatin1String separator(": ");
+    // The library's own path is cut as a whole, because it may contain the separator itself.
+    const QString ownName = path + separator;
+    if (message.startsWith(ownName)) {
+        message.remove(0, ownName.size());
+    } else {
+        // Another object, usually a dependency.
+        const qsizetype end = message.indexOf(separator);
+        if (end >= 0)
+            message.remove(0, end + separator.size());
+    }
+    const qsizetype remark = message.indexOf(QLatin1String(" (required by "));
+    if (remark >= 0)
+        message.truncate(remark);
+    return message;
+}
+
+LoadFailure classifyLoadFailure(const QString &message, const QString &path)
+{
+    const QString description = withoutFileNames(message, path);
+    for (const LoaderPhrase &phrase : kLoaderPhrases) {
+        if (description.contains(QLatin1String(phrase.text)))
+            return phrase.failure;
+    }
+    return LoadFailure::General;
+}
+
+// The failure as a Windows-style code, for the support desk.
+int loadFailureCode(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::BadFormat:
         return kErrorBadFormat;
-    if (reason.contains(QLatin1String("Permission denied")))
+    case LoadFailure::AccessDenied:
         return kErrorAccessDenied;
+    case LoadFailure::Missing:
+    case LoadFailure::General:
+        break;
+    }
     return kErrorGeneralFailure;
 }
 
@@ -101,12 +194,12 @@
     // at a first call.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const QString reason = QString::fromLocal8Bit(dlerror());
+        const LoadFailure failure = classifyLoadFailure(takeLoaderMessage(), path);
         // A dependency that is not there counts as the library not being there.
-        if (reason.contains(QLatin1String("No such file or directory")))
+        if (failure == LoadFailure::Missing)
             return false;
         throw platform::UserError(QStringLiteral("сбой при обращении к AvestCSP : код ошибки ")
-                                  + QString::number(loadFailureCode(reason)));
+                                  + QString::number(loadFailureCode(failure)));
     }
     // Stored before the look-ups so that unloadLocked can close it on either failure below.
     g_handle = handle;
